When an upload times out, the error only says that the server did not answer. It does not say whether the data stopped partway or the whole file went out and just the confirmation is missing. Please have upload timeout messages, over FTP and SFTP alike, state how many bytes were sent out of the file's size, or that only the confirmation is missing. The person checking the server needs that difference.

An upload can time out in two places, and neither text says how far the upload got. For SFTP, `Expired` builds "Brak odpowiedzi serwera SFTP przez … s." from the limit alone, although it has already read the number of bytes sent. For the other timeouts, `Perform` throws `FtpTimeout(Message(code))`, and `Message` combines libcurl's text with the server's last reply when that reply is a refusal. In both cases a transfer that stopped in the middle reads like one that only lacked the server's confirmation. These cases call for different checks: in the first the remote file is incomplete, while in the second it may well be whole. Delivery uploads under a temporary name and renames afterwards, so whoever inspects the server after a timeout may find such a file and has to judge it.

I want one private member of the session, `UploadProgress`, that returns the additional text, and both places append its result. It uses `upload_size_` for the file's size and `CURLINFO_SIZE_UPLOAD_T` for the bytes sent. Building the text inside `Message` is the obvious alternative, but `Message` also serves the plain `std::runtime_error` for every other failed result in `Perform` except a renewed session and a refused host key, so it would have to repeat the timeout condition that `Perform` already tests. Appending at the `FtpTimeout` throw leaves the texts of refusals and other errors as they are.

Take a file of 5242880 bytes. If an SFTP upload stops after 1048576 bytes and the limit is 300 s, the client's own part of the message is now "Brak odpowiedzi serwera SFTP przez 300 s." With the addition it continues with " (wysłano 1048576 B z 5242880 B)". If all 5242880 bytes are sent and the wait for the confirmation runs out, the addition is " (wysłano wszystkie dane pliku, 5242880 B, bez potwierdzenia zapisu)". The plain FTP timeout gets the same endings after libcurl's text. I use parentheses because `Message` already puts the server's reply in them, and because they read correctly whether or not the preceding text ends with a full stop.

A request without an upload size, such as a rename, gets an empty addition, so its timeout text does not change. An empty file has no byte outstanding, so it takes the confirmation wording with 0 B. The count is libcurl's view of what was sent, not proof of what the server stored, which is why the wording says "wysłano" and claims nothing about the remote file. `Expired` can run while libcurl is still processing the request, but it already queries the same counter there, so one more read adds no new kind of call.

The existing wording stays in front, so a check that looks for it as a substring still holds; a test that compares a whole upload timeout text would have to be checked. New tests should pin down a stalled upload with both numbers, an upload whose confirmation never comes, and a timed-out rename without any addition. The exception type stays `FtpTimeout` in both places.

@@ -378,8 +378,9 @@
       }
       const std::chrono::seconds limit = Limit(sent);
       if (now - last_move_ < limit) return false;
-      error_ = ExplainedFtpError(CURLE_OPERATION_TIMEDOUT, "Brak odpowiedzi serwera SFTP przez " +
-                                                               std::to_string(limit.count()) + " s.");
+      const std::string waited =
+          "Brak odpowiedzi serwera SFTP przez " + std::to_string(limit.count()) + " s.";
+      error_ = ExplainedFtpError(CURLE_OPERATION_TIMEDOUT, waited) + session_.UploadProgress();
       return true;
     }
     const std::string& Error() const { return error_; }
@@ -449,8 +450,20 @@
     if (renewed_) throw std::runtime_error("Połączenie z serwerem FTP zostało przerwane");
     if (!key_refusal_.empty()) throw std::runtime_error(key_refusal_);
     if (code == CURLE_OPERATION_TIMEDOUT || code == CURLE_FTP_ACCEPT_TIMEOUT)
-      throw FtpTimeout(Message(code));
+      throw FtpTimeout(Message(code) + UploadProgress());
     if (code != CURLE_OK) throw std::runtime_error(Message(code));
+  }
+
+  /// How far a timed-out upload got, to follow its error text: whether the data stopped on the way
+  /// or only the server's confirmation is missing, in which case the server may hold the whole
+  /// file. Empty for a request that uploads nothing.
+  std::string UploadProgress() const {
+    if (!upload_size_) return "";
+    curl_off_t sent = 0;
+    curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &sent);
+    const std::string size = std::to_string(*upload_size_) + " B";
+    if (sent < *upload_size_) return " (wysłano " + std::to_string(sent) + " B z " + size + ")";
+    return " (wysłano wszystkie dane pliku, " + size + ", bez potwierdzenia zapisu)";
   }
 
   std::string Message(CURLcode code) const {
